Building a BoxIndex does more work than the tree needs. The edges, centres and sizes of an entry are worked out again for every node on the path down to its leaf, and the space set aside for nodes is too small for some entry counts, so finished nodes get moved while the tree is still growing. Make construction cheaper: derive an entry's full ranges once, and set aside the right amount of node space up front. The resulting tree, its ranges and the order in which entries are visited must stay as they are, with and without keys.

fill does two jobs at each node: it takes the ranges over the whole slice, then decides how to halve the slice. The first job is the expensive one. For every entry in the slice it calls rangesOf, which computes the right and bottom edges and both centres and fills a complete BoxRanges, and then it folds that record into the running ranges. This happens at the root, again at the next level, and so on down to the leaf, so each entry pays for the full record once per level.

Very little of that record is needed on the way down. The split reads the spread of the centres in x and in y and nothing else from ranges. The edges, the largest width and height, the smallest id and the key range are only stored for later searches. At an inner node these stored values are the minimum and maximum over the same entries that its two children cover, so they can be had from the children without looking at any box.

That suggests taking ranges on the way back up. A leaf calls rangesOf for its own entries and folds the results together. An inner node waits until both recursive fill calls have returned, copies the ranges of first_child and widens them by those of first_child + 1. Minimum and maximum do not depend on grouping, so the values compare equal to the present ones. At most the sign of a zero could differ where 0.0 and -0.0 meet, and no comparison can tell those apart.

The present folding code cannot be reused as it stands for this merge. It passes only the min fields of one, such as one.left_min, to include, which is right because a single box has equal min and max. Merging two nodes has to take the lower of the two minima and the higher of the two maxima separately. I therefore want one helper, widen, that treats both sides as true ranges. It also works for a single box, so leaves and inner nodes share it.

The way down still needs the centre spreads, and I keep them as a small pass of their own, spreadsInX. It uses the same boxCentreX and boxCentreY functions as rangesOf and the same comparison with >=, so equal spreads still choose x. include stays useful there, because a single centre value widening a low and a high is exactly what it does.

In a keyed index, depths 2, 5, 8 and so on are halved by key, and the centre spreads play no part there. Today they are computed anyway as part of the ranges. With the pass separated, by_x can test by_key first and skip the scan. by_x is then false on those levels, which is harmless, because the coordinate lambda returns the key before it looks at by_x.

The second cost is the reservation, 2 * (entries_.size() / kLeafSize + 1). It assumes leaves are close to full, but halving a slice of 9 gives leaves of 4 and 5, so there can be nearly twice as many leaves as the formula allows for. When the guess is short, the resize that appends a child pair has to reallocate, and every node built so far moves with its full set of ranges. At other sizes the guess is larger than necessary.

The exact number is easy to derive, because the shape depends only on the entry count. After d rounds of halving, the slice sizes differ by at most one: each is the count divided by 2^d, rounded down, or one more than that, and the remainder says how many have the extra entry. While the rounded-down size is above kLeafSize, every slice on the level splits. On the first level where it is not, the only slices that can still split are those of size 9, which exist only when the rounded-down size is exactly 8. Each split adds two nodes to the root, so the total is twice the number of splits plus one.

Take 1000 entries. The formula reserves 2 * (125 + 1) = 252 nodes. Six halvings leave slices of 15 or 16, which still split, and the seventh leaves 7 or 8, so there are 127 splits and 255 nodes. The present reservation is three short, and the vector has to grow when the tree is almost complete. With the exact count it reserves 255. The entries sit in slices on eight levels, so rangesOf runs 8000 times today; with ranges taken at the leaves it runs 1000 times, and the seven splitting levels need only the lighter centre scan, or less with keys.

The small case of 17 entries checks the boundary. The root splits into 8 and 9, and the 9 splits into 4 and 5, which makes five nodes. In the count, 17 is above 8, so there is one split; on the next level 17 / 2 is 8 with remainder 1, so there is one more, and 2 * 2 + 1 is 5. The formula reserves 6 here, so nothing is reallocated today, but rangesOf still runs 17 + 17 + 9 = 43 times. It will run 17 times.

One alternative is to store every box's BoxRanges in a temporary vector before building. That avoids recomputing the sums, but every level would still fold all the fields for every entry, and the build would need a large extra array. Another is to keep the reservation generous, for example one node per two entries. That wastes space at many sizes, while the exact count takes only a short loop whose length grows with the logarithm of the entry count.

The tree itself must not change, because search calls visit in node order and then in entry order, and callers may settle ties by what they see first. The split decision has the same outcome at every node, and nth_element runs on the same slice with the same comparison, so entries_ ends up in the same order. Child pairs are still appended before the recursion, so the node numbers stay the same too. begin, end and active are set before descending, as now.

Two details need care. Reading the first entry of a slice is safe only because slices are never empty; that fact is already written down, and the explanation belongs at the leaf, where the first entry now starts the ranges. The remark that resize may move nodes stops being true once the room is exact, so it has to change. I still address nodes by index across the recursion, so a miscount would cost a reallocation and not correctness. The reference to the ranges inside a leaf is safe, because nothing is appended there.

A test can pin this down through the public search. With a predicate that always holds and every entry on, the number of predicate calls equals the number of nodes: 1 for 8 entries, 3 for 9, 5 for 17 and 255 for 1000. For the ranges, the first predicate call gets the root's values, which can be compared with a direct minimum and maximum over all boxes, keys included. A search with a narrow predicate, checked against a plain loop over the boxes for both keyed and unkeyed indexes, covers the inner nodes, and boxes with identical centres belong among the inputs. The reservation has no visible effect, so it is best checked by working through nodeCount at sizes around a multiple of kLeafSize.

@@ -1,7 +1,8 @@
 /*
  * Builds the k-d tree behind BoxIndex and keeps its counts of switched-on entries. The constructor
  * copies the ids into entries_, then fill reorders slices of entries_ in place, so every node
- * covers one contiguous slice and every leaf records itself in leaf_of_ for its ids. setActive
+ * covers one contiguous slice and every leaf records itself in leaf_of_ for its ids. Ranges are
+ * taken over entries at the leaves only; an inner node merges those of its children. setActive
  * walks from an id's leaf up the parent links, adjusting the counts that search reads to skip
  * subtrees with nothing on.
  */
@@ -19,12 +20,65 @@
 // A slice is split only when it holds more than 8 entries, so 9 entries become leaves of 4 and 5.
 constexpr std::uint32_t kLeafSize = 8;
 
+// How many nodes fill makes for this many entries, at least one. Halving keeps the slices of one
+// level within one entry of each other: with `slices` of them, entries % slices hold one entry
+// more than the rest.
+std::size_t nodeCount(std::size_t entries) {
+  std::size_t splits = 0;
+  std::size_t slices = 1;
+  while (entries / slices > kLeafSize) {
+    splits += slices;
+    slices *= 2;
+  }
+  // On the last level only the slices with the extra entry can still be too large for a leaf.
+  if (entries / slices == kLeafSize) {
+    splits += entries % slices;
+  }
+  return 2 * splits + 1;
+}
+
 void include(double value, double& low, double& high) {
   low = std::min(low, value);
   high = std::max(high, value);
 }
 
-// The ranges of a single box: every min equals its max, ready for fill to widen. The values are
+// Makes `ranges` cover `other` too, which may be a single box or a whole node.
+void widen(BoxRanges& ranges, const BoxRanges& other) {
+  ranges.left_min = std::min(ranges.left_min, other.left_min);
+  ranges.left_max = std::max(ranges.left_max, other.left_max);
+  ranges.top_min = std::min(ranges.top_min, other.top_min);
+  ranges.top_max = std::max(ranges.top_max, other.top_max);
+  ranges.bottom_min = std::min(ranges.bottom_min, other.bottom_min);
+  ranges.bottom_max = std::max(ranges.bottom_max, other.bottom_max);
+  ranges.right_min = std::min(ranges.right_min, other.right_min);
+  ranges.right_max = std::max(ranges.right_max, other.right_max);
+  ranges.centre_x_min = std::min(ranges.centre_x_min, other.centre_x_min);
+  ranges.centre_x_max = std::max(ranges.centre_x_max, other.centre_x_max);
+  ranges.centre_y_min = std::min(ranges.centre_y_min, other.centre_y_min);
+  ranges.centre_y_max = std::max(ranges.centre_y_max, other.centre_y_max);
+  ranges.width_max = std::max(ranges.width_max, other.width_max);
+  ranges.height_max = std::max(ranges.height_max, other.height_max);
+  ranges.id_min = std::min(ranges.id_min, other.id_min);
+  ranges.key_min = std::min(ranges.key_min, other.key_min);
+  ranges.key_max = std::max(ranges.key_max, other.key_max);
+}
+
+// Whether the centres of the boxes named by [first, last), which is not empty, spread at least as
+// far in x as in y. Equal spreads choose x.
+bool spreadsInX(const std::vector<SourceBox>& boxes, std::vector<std::size_t>::const_iterator first,
+                std::vector<std::size_t>::const_iterator last) {
+  double x_min = boxCentreX(boxes[*first]);
+  double x_max = x_min;
+  double y_min = boxCentreY(boxes[*first]);
+  double y_max = y_min;
+  for (++first; first != last; ++first) {
+    include(boxCentreX(boxes[*first]), x_min, x_max);
+    include(boxCentreY(boxes[*first]), y_min, y_max);
+  }
+  return x_max - x_min >= y_max - y_min;
+}
+
+// The ranges of a single box: every min equals its max, ready for widen. The values are
 // positional and must follow the field order of BoxRanges.
 BoxRanges rangesOf(const SourceBox& box, std::size_t id, double key) {
   const double bottom = box.y + box.height;
@@ -65,7 +119,8 @@
   if (entries_.empty()) {
     return;
   }
-  nodes_.reserve(2 * (entries_.size() / kLeafSize + 1));
+  // Room for the whole tree at once, so that fill appends nodes without moving any.
+  nodes_.reserve(nodeCount(entries_.size()));
   nodes_.emplace_back();
   fill(boxes, keys, 0, 0, static_cast<std::uint32_t>(entries_.size()), 0);
 }
@@ -73,41 +128,34 @@
 void BoxIndex::fill(const std::vector<SourceBox>& boxes, const std::vector<double>* keys,
                     std::uint32_t node, std::uint32_t begin, std::uint32_t end,
                     std::uint32_t depth) {
-  const auto key = [&](std::size_t id) { return keys ? (*keys)[id] : 0.0; };
-  // A slice is never empty here: the root has at least one entry, and both halves of a split slice
-  // of more than 8 have at least 4.
-  BoxRanges ranges = rangesOf(boxes[entries_[begin]], entries_[begin], key(entries_[begin]));
-  for (std::uint32_t i = begin + 1; i < end; ++i) {
-    const BoxRanges one = rangesOf(boxes[entries_[i]], entries_[i], key(entries_[i]));
-    include(one.left_min, ranges.left_min, ranges.left_max);
-    include(one.top_min, ranges.top_min, ranges.top_max);
-    include(one.bottom_min, ranges.bottom_min, ranges.bottom_max);
-    include(one.right_min, ranges.right_min, ranges.right_max);
-    include(one.centre_x_min, ranges.centre_x_min, ranges.centre_x_max);
-    include(one.centre_y_min, ranges.centre_y_min, ranges.centre_y_max);
-    ranges.width_max = std::max(ranges.width_max, one.width_max);
-    ranges.height_max = std::max(ranges.height_max, one.height_max);
-    ranges.id_min = std::min(ranges.id_min, one.id_min);
-    include(one.key_min, ranges.key_min, ranges.key_max);
-  }
-  nodes_[node].ranges = ranges;
+  // The ranges come last: from the entries at a leaf, from the two children at any other node.
   nodes_[node].begin = begin;
   nodes_[node].end = end;
   nodes_[node].active = end - begin;
   // A leaf starts with all its entries on, matching the active count set just above.
   if (end - begin <= kLeafSize) {
+    // A slice is never empty here: the root has at least one entry, and both halves of a split
+    // slice of more than 8 have at least 4. So there is always a first entry to start from.
+    BoxRanges& ranges = nodes_[node].ranges;
     for (std::uint32_t i = begin; i < end; ++i) {
-      leaf_of_[entries_[i]] = node;
-      active_[entries_[i]] = 1;
+      const std::size_t id = entries_[i];
+      const BoxRanges one = rangesOf(boxes[id], id, keys ? (*keys)[id] : 0.0);
+      if (i == begin) {
+        ranges = one;
+      } else {
+        widen(ranges, one);
+      }
+      leaf_of_[id] = node;
+      active_[id] = 1;
     }
     return;
   }
   // Halve along the wider spread of centres; with keys, every third level
   // halves by key instead.
   const bool by_key = keys != nullptr && depth % 3 == 2;
-  // Equal spreads choose x; at depths 2, 5, 8 and so on of a keyed index, the key is used instead.
+  // At depths 2, 5, 8 and so on of a keyed index the key is used, so the spreads are not needed.
   const bool by_x =
-      ranges.centre_x_max - ranges.centre_x_min >= ranges.centre_y_max - ranges.centre_y_min;
+      !by_key && spreadsInX(boxes, entries_.begin() + begin, entries_.begin() + end);
   const auto coordinate = [&](std::size_t id) {
     if (by_key) {
       return (*keys)[id];
@@ -119,8 +167,8 @@
   const std::uint32_t middle = begin + (end - begin) / 2;
   std::nth_element(entries_.begin() + begin, entries_.begin() + middle, entries_.begin() + end,
                    [&](std::size_t a, std::size_t b) { return coordinate(a) < coordinate(b); });
-  // The child pair is appended together so the second is always first_child + 1; nodes are
-  // addressed by index because resize may move them.
+  // The child pair is appended together so the second is always first_child + 1; the constructor
+  // reserved room for every node, so resize moves none.
   const auto first_child = static_cast<std::uint32_t>(nodes_.size());
   nodes_.resize(nodes_.size() + 2);
   nodes_[node].first_child = first_child;
@@ -128,6 +176,9 @@
   nodes_[first_child + 1].parent = node;
   fill(boxes, keys, first_child, begin, middle, depth + 1);
   fill(boxes, keys, first_child + 1, middle, end, depth + 1);
+  // Both children are complete now, and together they cover exactly this node's entries.
+  nodes_[node].ranges = nodes_[first_child].ranges;
+  widen(nodes_[node].ranges, nodes_[first_child + 1].ranges);
 }
 
 void BoxIndex::setActive(std::size_t id, bool active) {
